The streaming benchmark times how long it takes to show a level in a map-sized scene, but it hides the level again outside the timing. The navigation mesh is brought up to date when a level leaves play too, so a slow hide goes unnoticed today.

Measure hiding a streamed level as its own benchmark, `BM_StreamedLevelHidden`. It should use the same room and field, compare against a build of the whole mesh in the same way, and report its time as `hide_ms`. `BM_StreamedLevelShown` must keep its name, arguments, counters and meaning.

`BM_StreamedLevelShown` makes a room in a hidden level and then runs a loop. Each iteration takes a time point, calls `World.AddToWorld(Room)`, takes a second time point, calls `Build` on the navigation system, and takes a third. Then it calls `World.RemoveFromWorld(Room)`, and no time point follows that call. The iteration time is the first interval, and the second interval feeds `full_build_ms`.

So the hide is there in every iteration, but it is only cleanup. I know from the navigation system's contract that it brings the mesh up to date when a streamed level enters or leaves play, rebuilding only the tiles that the change reaches. Leaving play is therefore half of the feature that this benchmark exists to watch, and its cost ends up in neither the iteration time nor any counter.

A made-up set of costs shows the gap. Suppose that showing the room takes 2 ms, hiding it takes 6 ms and a whole build takes 40 ms. The present code reports an iteration time of 2 ms, `show_ms` 2, `full_build_ms` 40 and `full_to_incremental` 20. If the hide grew from 6 ms to 40 ms because it had started to rebuild everything, those four values would be exactly the same.

The smallest remedy would be a fourth time point after `RemoveFromWorld` and a `hide_ms` counter in the existing benchmark. I decide against it for two reasons. The iteration time can hold only one of the two steps, so the hide would never appear in the time column that people compare between runs. Also, the only whole build in the loop runs while the room is shown, so the hide would be compared with a build over a scene that still contains the room.

I want a second registered benchmark instead, with its own iteration time and its own ratio. A copy of the function would repeat the room's walls, the crate and the timing arithmetic, and the two copies could drift apart until they no longer measured the same room. So the existing body becomes a shared function, `RunStreamedRoom`, which takes the step to time. `BM_StreamedLevelShown` and `BM_StreamedLevelHidden` become thin functions that call it. I use a small enum, `EStreamingStep`, for the parameter, because a bare `true` or `false` at those two calls would say little.

`BENCHMARK_CAPTURE` could also pass the step, but it builds the benchmark's name from the function name and a case label. That would rename the existing benchmark and break any filter or saved comparison that uses `BM_StreamedLevelShown`. Two plain functions keep that name as it is, and the registration keeps its argument of 1000, its manual time, its 5 iterations and its millisecond unit. The new benchmark gets the same settings, so the two results can be read side by side.

The order inside the loop matters most. Every iteration should start and end with the room hidden, whichever step is timed. For a show, the timed call is `AddToWorld`, and `RemoveFromWorld` follows after the last time point, just as now. For a hide, `AddToWorld` runs before the first time point, and the timed call is `RemoveFromWorld`. I could instead show the room once before the loop and show it again after each timed hide, but then the loop would finish with the room still in play when the scene is torn down. Ending hidden leaves the world in the state that the present benchmark leaves it in.

The whole build comes straight after the timed step in both cases, so it covers the scene that the step has just produced: with the room after a show, and without it after a hide. That is the fair comparison, because an incremental rebuild is meant to give the same mesh as a whole build of the same scene. It also means that the untimed call of the next iteration starts from a mesh that is up to date, so no leftover change is carried into a timed interval.

With the same supposed costs, the show benchmark still gives 2, 40 and 20. The hide benchmark gives an iteration time of 6 ms, `hide_ms` 6, `full_build_ms` about 40 and `full_to_incremental` about 6.7. If the hide fell back to rebuilding everything, its iteration time would rise to around 40 ms and its ratio would drop to about 1, which is hard to miss.

One asymmetry is worth knowing when the two are compared. The first time a level is shown, its actors are also initialised, which happens once per load. In the show benchmark this falls inside the first timed interval, as it does today. In the hide benchmark it falls into the untimed part. Each timed step also includes the actors beginning or ending play and their components registering or unregistering, so neither number is purely the cost of the mesh. That is already true of `show_ms`, and it is what a streaming hitch would consist of.

For the counters, I keep `full_build_ms` and `full_to_incremental` in both benchmarks, and only the first counter's name depends on the step: `show_ms` or `hide_ms`. The guard against dividing by zero stays, now on the accumulated time of the step. The accumulator and the time point need neutral names, because `ShowSeconds` and `Shown` would be wrong for half of the runs.

Three comments also have to follow: the overview at the top, which mentions only showing a level; the description of the room benchmark; and the remark that each show is followed by a whole build. This is benchmark code, so there is no assertion to add. What I would check on a run is that both names are listed, that each reports three counters, and that the show figures stay in their usual range. The extra run builds another field of 1000 pillars and does six more whole builds, one when the world starts and five in the loop, which is acceptable for the same reason that five iterations are enough now.

@@ -1,6 +1,7 @@
-// The navigation mesh: building it for a map-sized scene, showing a streamed level into such a scene (which
-// rebuilds only the tiles the level reaches, against a build of the whole mesh), and projecting points as a
-// search zone does (500 of them make one zone, which must cost well under a millisecond).
+// The navigation mesh: building it for a map-sized scene, showing a streamed level into such a scene and
+// hiding it again (each rebuilds only the tiles the level reaches, against a build of the whole mesh), and
+// projecting points as a search zone does (500 of them make one zone, which must cost well under a
+// millisecond).
 
 #include "engine/navigation/NavigationSystemV1.h"
 #include "engine/object/ObjectGlobals.h"
@@ -15,6 +16,13 @@
 {
 constexpr float FieldSide = 10000.0f;
 constexpr int32 ZonePoints = 500;
+
+// The step of level streaming that a benchmark times.
+enum class EStreamingStep
+{
+    Show,
+    Hide
+};
 
 struct FNavigationBenchScene
 {
@@ -44,10 +52,11 @@
 }
 BENCHMARK(BM_NavMeshBuild)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
-// A room of four walls with a crate in it, 800 a side, streamed into the field at (2000, 2000): the level
-// shown rebuilds the tiles it reaches (the time of the benchmark), and the whole mesh is then built over the
-// same scene, as every show did before.
-void BM_StreamedLevelShown(benchmark::State& State)
+// A room of four walls with a crate in it, 800 a side, streamed into the field at (2000, 2000) or out of it:
+// the step rebuilds the tiles the level reaches (the time of the benchmark), and the whole mesh is then built
+// over the scene the step leaves, as every show did before. The opposite step, which brings the room back to
+// where the iteration needs it, is not timed.
+void RunStreamedRoom(benchmark::State& State, EStreamingStep Step)
 {
     using FClock = std::chrono::steady_clock;
     const FNavigationBenchScene Scene(int32(State.range(0)));
@@ -63,28 +72,55 @@
     }
     SpawnNavigationTestBox(World, Centre + FVector(100.0f, -150.0f, 50.0f), FVector(50.0f),
                            FRotator(0.0f, 20.0f, 0.0f), Room);
-    double ShowSeconds = 0.0;
+    const bool bShow = Step == EStreamingStep::Show;
+    double StepSeconds = 0.0;
     double BuildSeconds = 0.0;
+    // Every iteration starts and ends with the room hidden.
     for (auto _ : State)
     {
+        if (!bShow)
+        {
+            World.AddToWorld(Room);
+        }
         const FClock::time_point Start = FClock::now();
-        World.AddToWorld(Room);
-        const FClock::time_point Shown = FClock::now();
+        if (bShow)
+        {
+            World.AddToWorld(Room);
+        }
+        else
+        {
+            World.RemoveFromWorld(Room);
+        }
+        const FClock::time_point Stepped = FClock::now();
         World.NavigationSystem->Build();
         const FClock::time_point Built = FClock::now();
-        World.RemoveFromWorld(Room);
-        const double Show = std::chrono::duration<double>(Shown - Start).count();
-        ShowSeconds += Show;
-        BuildSeconds += std::chrono::duration<double>(Built - Shown).count();
-        State.SetIterationTime(Show);
+        if (bShow)
+        {
+            World.RemoveFromWorld(Room);
+        }
+        const double StepTime = std::chrono::duration<double>(Stepped - Start).count();
+        StepSeconds += StepTime;
+        BuildSeconds += std::chrono::duration<double>(Built - Stepped).count();
+        State.SetIterationTime(StepTime);
     }
     const double Iterations = double(State.iterations());
-    State.counters["show_ms"] = ShowSeconds / Iterations * 1e3;
+    State.counters[bShow ? "show_ms" : "hide_ms"] = StepSeconds / Iterations * 1e3;
     State.counters["full_build_ms"] = BuildSeconds / Iterations * 1e3;
-    State.counters["full_to_incremental"] = ShowSeconds > 0.0 ? BuildSeconds / ShowSeconds : 0.0;
+    State.counters["full_to_incremental"] = StepSeconds > 0.0 ? BuildSeconds / StepSeconds : 0.0;
 }
-// Each show is followed by a build of the whole mesh: a few of them are enough.
+
+void BM_StreamedLevelShown(benchmark::State& State)
+{
+    RunStreamedRoom(State, EStreamingStep::Show);
+}
+// Each step is followed by a build of the whole mesh: a few of them are enough, here and for the hiding.
 BENCHMARK(BM_StreamedLevelShown)->Arg(1000)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+
+void BM_StreamedLevelHidden(benchmark::State& State)
+{
+    RunStreamedRoom(State, EStreamingStep::Hide);
+}
+BENCHMARK(BM_StreamedLevelHidden)->Arg(1000)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
 // A search zone's worth of points on a grid 100 apart, as the coordinator lays them out, some in pillars.
 void BM_ProjectSearchZone(benchmark::State& State)
